The two-thread dialog test checks one direction only. A handler on the test thread keeps its temporary window object while the other thread's dialog goes idle. Nothing checks the reverse, where the other thread's handler holds the object. Nothing checks a held object across the end of a dialog on the opposite thread either, although a modal loop deletes temporary objects when it ends as well as when it goes idle. Please cover both threads as the holder, against both idle passes and an ending dialog, so that a leak between the threads' handle maps fails a test. Keep the existing checks.

The existing test takes an object for the OK button inside the test thread's `onCommand`, lets the other thread's dialog run, and then sets `okKept` from three conditions. The calling thread's map must still give `pOk` for `hOk`, `pOk->m_hWnd` must still be `hOk`, and the control id must still be `IDOK`. That is a sound check, but it covers one holder and one cause of deletion. The failure text of its expectation says as much: it speaks only of the other thread's idle passes.

The framework's thread state says that temporary wrappers made at a modal level are deleted when a loop of that level goes idle or ends. The ending is therefore a second cause, and it probably takes a different path through the framework from the idle pass. In the present test the other dialog is told to end only after the handler has returned, because the second step gives up while `handled` is false. By then nobody holds `pOk`, so a deletion that crosses threads at that moment goes unnoticed.

The direction matters as well. With the test thread always as the holder, a fault that hits only the second thread's objects would pass. One example is per-thread state that works for the first thread that uses it and not for later ones. The other thread's dialog has no command handler at present, so it has no place to hold an object across anything.

For the ending I extend the existing handler instead of writing another test. Once `okKept` is recorded, the handler sets `other.end`, wakes the other dialog and waits until `other.finished` is true. Then it repeats the same check into `okKeptAfterEnd`. The later step still sets the event and wakes the dialog. Both are harmless by then, because the event is manual-reset and a message posted to a window that has gone is simply refused.

For the reverse direction, `OtherThreadDialog` gets an `onCommand` of its own. It takes the OK button's object, signals `holding`, and waits for `release` before it checks the object. The test thread posts the command to that dialog, waits for `holding`, lets its own dialog go idle repeatedly, and closes it. `release` is set only after the test thread's `DoModal` has returned, so this one hold spans both the idle passes and the end of a dialog.

The waits need care, because a handler that only sleeps does not answer messages sent from another thread. When a dialog closes, the system passes activation to another window, and that window may belong to the thread that is waiting. Such notices are probably asynchronous between threads, but I do not want the test to depend on it. `WaitUntil` therefore calls `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` on each round, which answers sent messages and leaves the queue as it is.

Leaving the queue alone is essential. If the wait pumped messages in the ordinary way, it could dispatch a timer tick or a posted command inside the handler. A nested modal loop would be worse, since it would go idle on the holder's own thread and delete wrappers quite legitimately. The object must survive because the other thread's activity does not reach it, so the holder's thread must not go idle while the check is pending. The older wait, which wakes the other dialog and sleeps, can stay as it is, because that dialog only idles there and closes nothing.

The object check now exists in three places, so it moves into `StillHolds`. The order of its conditions is important: the map lookup comes first, and the pointer is read only if the lookup returned that same pointer. If the object has been deleted, the helper returns false without reading freed memory. It uses `AfxGetThreadState()`, so it has to run on the thread that holds the object, and each call does so inside that thread's handler. The posting of the test command moves into `PostTestCommand` for the same reason, with the same non-null and visibility conditions as today.

Take the new ending case with a sound framework. The test thread holds a wrapper for the OK button, and the other dialog ends with `IDOK` and deletes its own wrappers. `LookupTemporary(hOk)` on the test thread still returns `pOk`, so `okKeptAfterEnd` is true. If only the ending loop reached into the other thread's map and both loops ran at level 1, the ending loop would delete the test thread's wrapper too. The lookup would return null and the check would fail. Under the present lines `okKept` is already true at that point and nothing looks again, so the test passes in both situations.

Take the reverse case with numbers. Suppose the test thread's dialog has gone idle 3 times when `holding` is seen. `passesBefore` is then 3, and the step waits until `idlePasses` reaches 8 before it clicks Cancel. `passesBefore` is refreshed on every tick until the event is set, so passes made before the object was taken do not count. The first tick that finds `holding` set fixes the value.

A wait that runs out must not look like success. `heldObjectKept` is true only when `release` arrived within the 10000 ms and the object is still held. On the other side, `otherEnded` is expected on its own. A dialog that fails to end in time is therefore reported as such, instead of leaving `okKeptAfterEnd` true for a case that never happened.

Data shared between the threads stays simple. The two new events are created as the struct's other events are, and `finished` is already atomic. `heldObjectKept` is a plain bool, written by the other thread and read by the test only after `threadB.join()`, in the same way as `result`. The event calls also order the steps: the object is taken before `holding` is set, and `release` is set after this thread's dialog has ended.

I considered checking the size of each thread's temporary map instead, since the map offers a count. That would tie the test to how many wrappers an idle pass happens to make, and it could not tell which object had gone. Checking the identity of one held object states the promise directly, namely that the pointer a handler took stays valid until its own thread goes idle.

The tests should pin down that each thread keeps its held object through the other's idle passes and through the end of the other's dialog, and that both dialogs still return their own results, `IDCANCEL` for the test thread and `IDOK` for the other. The expectations about permanent objects stay as they are. The opening comment, the comment on the other thread's dialog and the one above the handler describe idle passes only, so they change along with the tests.

@@ -1,5 +1,6 @@
 // Dialogs on two threads at once: each thread's objects, temporary ones too,
-// are its own, and one thread's idle passes leave the other's alone.
+// are its own, and one thread's idle passes and ended dialogs leave the
+// other's alone.
 #include "Probes.h"
 #include "TestResources.h"
 
@@ -34,9 +35,39 @@
     return WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0;
 }
 
+// Whether the calling thread still has the temporary object that it took for
+// the button, and the object still stands for that window.
+bool StillHolds(const CWnd* pButton, HWND hButton, int id)
+{
+    return AfxGetThreadState().windows.LookupTemporary(hButton) == pButton &&
+           pButton->m_hWnd == hButton && GetDlgCtrlID(hButton) == id;
+}
+
+// Posts the test command to the dialog once it is visible.
+bool PostTestCommand(HWND hDialog)
+{
+    return hDialog != nullptr && IsWindowVisible(hDialog) &&
+           PostMessageA(hDialog, WM_COMMAND, MAKEWPARAM(IDC_TEST_COMMAND, 0), 0);
+}
+
+// Waits inside a handler. Messages that other threads send are answered, so
+// that neither thread blocks the other; none is taken out of the queue, so that
+// the waiting thread does not go idle.
+template <class Condition> bool WaitUntil(Condition done)
+{
+    for (const DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(5))
+    {
+        if (done())
+            return true;
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    return false;
+}
+
 // Thread B's dialog: shown first, so that it runs at the same modal level as
 // the test thread's or below; every idle pass makes a temporary object of its
-// own, and it ends once told to.
+// own, its test command holds one until released, and it ends once told to.
 struct OtherThreadDialog
 {
     UniqueEvent shown = MakeEvent();
@@ -46,6 +77,10 @@
     std::atomic<bool> finished{false};
     std::atomic<HWND> hTestThreadsDialog{nullptr};
     std::atomic<bool> sawTestThreadsObject{false};
+    // The test command holds a temporary object from one event to the other.
+    UniqueEvent holding = MakeEvent();
+    UniqueEvent release = MakeEvent();
+    bool heldObjectKept = false; // read after the thread has ended
     INT_PTR result = 0;
 
     void Run()
@@ -69,6 +104,14 @@
                 dlg.EndDialog(IDOK);
             return LRESULT(0);
         };
+        dlg.onCommand = [&]
+        {
+            CWnd* pOk = dlg.GetDlgItem(IDOK);
+            HWND hOk = pOk->m_hWnd;
+            SetEvent(holding.get());
+            heldObjectKept =
+                WaitUntil([&] { return IsSet(release); }) && StillHolds(pOk, hOk, IDOK);
+        };
         result = dlg.DoModal();
         finished = true;
     }
@@ -90,9 +133,11 @@
     CProbeDialog dlg(IDD_TEST_BUTTONS);
     bool handled = false;
     bool okKept = false;
+    bool otherEnded = false;
+    bool okKeptAfterEnd = false;
     bool otherDialogUnknownHere = false;
     // A handler holds a temporary object while the other thread's dialog goes
-    // idle again and again.
+    // idle again and again, and then ends.
     dlg.onCommand = [&]
     {
         CWnd* pOk = dlg.GetDlgItem(IDOK);
@@ -105,16 +150,15 @@
             other.Wake();
             Sleep(5);
         }
-        okKept = AfxGetThreadState().windows.LookupTemporary(hOk) == pOk && pOk->m_hWnd == hOk &&
-                 GetDlgCtrlID(hOk) == IDOK;
+        okKept = StillHolds(pOk, hOk, IDOK);
+        SetEvent(other.end.get());
+        other.Wake();
+        otherEnded = WaitUntil([&] { return other.finished.load(); });
+        okKeptAfterEnd = StillHolds(pOk, hOk, IDOK);
         handled = true;
     };
     auto schedule = ScheduleOnModalLoop({
-        [&]
-        {
-            return dlg.m_hWnd != nullptr && IsWindowVisible(dlg.m_hWnd) &&
-                   PostMessageA(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_TEST_COMMAND, 0), 0);
-        },
+        [&] { return PostTestCommand(dlg.m_hWnd); },
         [&]
         {
             if (!handled)
@@ -138,6 +182,50 @@
     // Each thread knows the objects of its own windows only.
     EXPECT_TRUE(otherDialogUnknownHere);
     EXPECT_FALSE(other.sawTestThreadsObject);
+    // The other dialog ended while the handler still held its object.
+    EXPECT_TRUE(otherEnded) << "the other thread's dialog did not end during the handler";
+    EXPECT_TRUE(okKeptAfterEnd) << "the other thread's ended dialog deleted this thread's object";
+}
+
+// The other way round: the other thread's handler holds the object while this
+// thread's dialog goes idle again and again, and then ends.
+TEST(ThreadTest, OtherThreadsHandlerKeepsItsObject)
+{
+    OtherThreadDialog other;
+    std::thread threadB([&] { other.Run(); });
+    ASSERT_EQ(WaitForSingleObject(other.shown.get(), 15000), WAIT_OBJECT_0);
+
+    CProbeDialog dlg(IDD_TEST_BUTTONS);
+    int idlePasses = 0;
+    int passesBefore = 0;
+    dlg.onKickIdle = [&](WPARAM, LPARAM)
+    {
+        dlg.GetDlgItem(IDCANCEL);
+        ++idlePasses;
+        return LRESULT(0);
+    };
+    auto schedule = ScheduleOnModalLoop({
+        [&] { return PostTestCommand(other.hDialog); },
+        [&]
+        {
+            passesBefore = idlePasses;
+            return IsSet(other.holding);
+        },
+        [&]
+        {
+            PostMessageA(dlg.m_hWnd, WM_NULL, 0, 0);
+            return idlePasses >= passesBefore + 5 && ClickButton(dlg.m_hWnd, IDCANCEL);
+        },
+    });
+    const INT_PTR result = dlg.DoModal();
+    SetEvent(other.release.get());
+    SetEvent(other.end.get());
+    other.Wake();
+    threadB.join();
+
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(other.result, IDOK);
+    EXPECT_TRUE(other.heldObjectKept) << "this thread's dialog deleted the other thread's object";
 }
 
 // A thread's state, with the window objects it made outside any modal loop,
